The menu bar's typing rules stop at its drop-downs. Once a submenu is open inside one, typing a letter no longer picks items by those rules, so Cyrillic captions there cannot be reached by their first letter. Typing should work in submenus opened from the bar's menus, at any depth, as it does in the drop-downs. A submenu that is also used in a context menu should keep its present behaviour there.

isBarMenu answers true only when the menu's own menuAction() is among bar_->actions(). That holds for a drop-down attached directly to the bar, but the action of a submenu belongs to the menu that contains it, so the answer for a submenu is false. eventFilter probably relies on this answer to decide whether to apply the typing rules to a key press sent to a QMenu. A submenu is therefore left to Qt's own access-key handling, which knows only "&" keys and so does nothing useful for a Cyrillic caption without one.

The smallest sound remedy is to widen what isBarMenu accepts, because the rules themselves take a list of actions and do not depend on where the menu sits. I keep the existing check on the bar's actions first, so a menu it accepts today is still accepted, whether or not it is visible. Only when that check fails do I search downwards from the bar's items with a recursive helper, isOpenedFrom. The name isBarMenu then covers a little more than before, so a comment above it should say that submenus count too. The signature stays as it is, and the null check has to stay as well, since the argument is probably the result of a cast that can fail.

The search could accept any submenu reachable from the bar, but that is too broad. The same QMenu can be added both to a drop-down and to a context menu, and when it is opened from the context menu the bar has no claim on it. I therefore follow only visible menus: while a submenu is open from the bar, the drop-down above it stays open too, whereas a context menu leaves the bar's drop-downs closed. The helper compares the QMenu pointers themselves rather than menuAction(), because a menu attached to two actions through setMenu() reports only one of them. Pruning at closed menus also keeps the search short.

Take a bar with a menu "Файл" that contains a submenu "Экспорт", which in turn has an item "Таблица". With both menus open, isBarMenu for "Экспорт" gives false under the present check, because the bar's actions hold only the action of "Файл". With the search, "Файл" is visible, its actions lead to "Экспорт", which is visible and is the menu asked about, so the result is true, and typing "т" can then choose "Таблица". If "Экспорт" is instead opened from a context menu while "Файл" is closed, the search stops at "Файл" and the result is false, as it is today.

A test should open a drop-down and its submenu, send a Cyrillic letter to the submenu and check that the single matching item is triggered. A second case should go one level deeper, so that the recursion is pinned down. A third should show a shared submenu from a context menu and check that an item without an access key is not chosen by its first letter there.

@@ -47,6 +47,18 @@
     return c.isPrint() && !c.isSpace() ? c : QChar();
 }
 
+// Whether the menu is open as the menu of one of the items, or as a submenu at any depth below.
+// Only open menus are followed: a submenu may be shared with a context menu, and when it is
+// opened from there, the menus that lead to it from these items are closed.
+bool isOpenedFrom(const QList<QAction*>& items, const QMenu* menu) {
+    for (const QAction* item : items) {
+        const QMenu* opened = item->menu();
+        if (!opened || !opened->isVisible()) continue;
+        if (opened == menu || isOpenedFrom(opened->actions(), menu)) return true;
+    }
+    return false;
+}
+
 void pressKey(QWidget* receiver, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &press);
@@ -82,8 +94,11 @@
     qApp->removeEventFilter(this);
 }
 
+// The drop-downs of the bar count, and so do the submenus while they are open from them.
 bool MenuKeys::isBarMenu(const QMenu* menu) const {
-    return menu && bar_->actions().contains(menu->menuAction());
+    if (!menu) return false;
+    const QList<QAction*> barItems = bar_->actions();
+    return barItems.contains(menu->menuAction()) || isOpenedFrom(barItems, menu);
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
